When an unpacked archive has more than one folder with an `install.sh`, the first folder by name wins. A side folder such as `extras` can therefore hide the real release folder, and no version can be read from the result. The folder named for a version should be chosen first. Also, `kelvora-linux-x86_64` names no version, yet it is read as version `linux-x86_64`; it should give an empty version.

`findInstaller` walks the subfolders in name order and returns the first `install.sh` that is a regular file and not a symbolic link. The folder's own name plays no part beyond the sorting. Both the install helper and the downloader then pass that path to `releaseVersion`, which reads the version from the folder name. The two functions therefore have to agree on which folder is the release, and at present nothing makes them agree.

Take a tree with `extras/install.sh` and `kelvora-1.4.0-linux-x86_64/install.sh`. The present loop returns the script in `extras`, because that name sorts first, and `releaseVersion` gives an empty string for it since the `kelvora-` prefix is missing. The callers probably compare that result with the version they expect, so a sound release would be turned away because of an unrelated folder. With the new loop, `extras` is only remembered, the search goes on, and the `kelvora-1.4.0-linux-x86_64` script is returned, which gives `1.4.0`.

The second fault is in the name parsing itself. `releaseVersion` removes the whole prefix, including its hyphen, and only then looks for `-linux-`. For `kelvora-linux-x86_64` that leaves `linux-x86_64`, where the marker no longer matches, so the machine part comes back as if it were a version. If I keep the prefix's last hyphen until after the search, the remaining text is `-linux-x86_64`, the marker is found at index 0, and the result is empty. For `kelvora-1.4.0-linux-x86_64` the text is `-1.4.0-linux-x86_64`; cutting at the marker and dropping the leading hyphen still gives `1.4.0`. This matters for the selection too, because I want a non-empty version to be the sign of a release folder.

I let `findInstaller` ask `releaseVersion` rather than test for the prefix a second time, so there is one definition of a release name. Reversing the sort order would only move the problem to side folders that sort after the release. Skipping folders without a version altogether would be stricter, but then a tree whose only installer sits in a differently named folder would yield nothing, where today it yields a path. I keep that result by falling back to the first usable installer. The regular-file and symbolic-link tests still come before either choice, so a linked script is neither returned nor remembered. With two versioned folders, the first by name still wins, as it does now.

A test should pin down the `extras` case, a tree with only an unversioned folder, two unversioned folders where the first by name is returned, and a tree with no installer, which still gives an empty string. For `releaseVersion`, it should cover `kelvora-linux-x86_64` giving an empty string, next to `kelvora-1.4.0` and `kelvora-1.4.0-linux-x86_64`, which both give `1.4.0`.

@@ -171,16 +171,20 @@
 }
 
 // Only the folder name is read, not the script: ".../kelvora-1.4.0-linux-x86_64/install.sh" gives
-// "1.4.0".
+// "1.4.0". A name without a version, "kelvora-linux-x86_64", gives an empty string.
 QString releaseVersion(const QString &installer)
 {
     static const QString prefix = QStringLiteral("kelvora-");
     QString name = QFileInfo(installer).dir().dirName();
     if (!name.startsWith(prefix))
         return QString();
-    name.remove(0, prefix.size());
+    // The hyphen that ends the prefix stays until the machine part is cut off: without a version
+    // in between, the same hyphen also starts "-linux-".
+    name.remove(0, prefix.size() - 1);
     const int machine = name.lastIndexOf(QLatin1String("-linux-"));
-    return machine < 0 ? name : name.left(machine);
+    if (machine >= 0)
+        name.truncate(machine);
+    return name.mid(1);
 }
 
 QStringList tarArguments(const QString &archive, const QString &folder)
@@ -198,13 +202,22 @@
     // Sorted by name, so with several candidates the same one is always picked.
     const QStringList folders =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    // The first installer in a folder that names no version, used when no folder names one.
+    QString unversioned;
     for (const QString &name : folders) {
         const QFileInfo installer(folder + QLatin1Char('/') + name + QStringLiteral("/install.sh"));
         // isFile() looks through a link to its target, so links need the second test.
-        if (installer.isFile() && !installer.isSymLink())
-            return installer.filePath();
+        if (!installer.isFile() || installer.isSymLink())
+            continue;
+        // The release's own folder is named for its version; another folder that happens to hold
+        // an install.sh must not hide it by sorting first.
+        const QString path = installer.filePath();
+        if (!releaseVersion(path).isEmpty())
+            return path;
+        if (unversioned.isEmpty())
+            unversioned = path;
     }
-    return QString();
+    return unversioned;
 }
 
 } // namespace ReleaseVerify
